The placement rules for on-screen controls repeat the same arithmetic. The keep-clear test, the margin and neighbour tests and the on-screen clamp each work out for themselves a control's centre and radius in canvas units. The rounding allowance is a bare number typed six times, and the margin and clamp rules are spelled out separately for x and y. Someone adjusting one rule can easily miss a copy, and the tests would then disagree about what fits. Please state each of these rules once, with no change to which places are accepted or where controls end up.

A control is stored as a fractional centre and a diameter, but every geometric question about it is asked in canvas units. The present code makes that conversion by hand in four spots: in `overlaps`, in `fitsLeaving` for the control being placed, in `fitsLeaving` again for the neighbour `o`, and in `clampOnScreen`. Each one multiplies a centre by `canvasSize` and halves a size. None of them is wrong, but they have to stay in step, and nothing in the code ties them together.

The allowance for float rounding has the same weakness. The literal `1e-3f` appears once in `overlaps`, four times in the margin condition and once in the gap test. Only the first of these has a comment saying why it is there. If somebody loosened the margin test and forgot the gap test, a control resting against an edge and one resting against a neighbour would follow different tolerances. The sign also varies with the direction of each comparison, which makes a bare number easy to misread.

The third repetition is per axis. The margin condition holds four comparisons, of which the y pair is the x pair with the letter swapped, and `clampOnScreen` has two near-identical conditional expressions. A slip such as testing `c.y` against `canvasSize.x` would be hard to spot there. On a square canvas it would not even change a result.

I will put a small `Circle` with a centre and a radius in an anonymous namespace, with `onCanvas` building it from a `ControlPlace`. Next to it go a named `kTouchSlack` and two one-axis functions, `crossesMargin` and `pulledInside`. File-local helpers suit this better than new members of `ControlLayout`, because they need nothing from the object except the constant `kMargin`, and the class interface stays as it is. I also considered vector comparisons from glm for the two axes. The clamp has a separate fallback for each axis, though, so a scalar function called twice reads more plainly.

I want to keep the margin test and the clamp as two functions, even though both concern the same edges. The test allows the slack, while the clamp aims at the exact margin, so a clamped centre passes the test with a little room to spare. Take a canvas 1000 units wide and a control of size 120 at x fraction 0.06. Its centre is at 60 and its radius is 60, so its left rim is at 0, which is below 7.999, and the place is refused. The clamp uses a reach of 68 and moves the centre to 68, or 0.068 as a fraction. The rim is then at 8 and passes. Both the present expressions and the new functions give these values.

The other comparisons keep their exact form too. For sizes 120 and 60 with centres 80 apart, the gap is 80 minus 90, which is -10, and the place is refused. With centres 90 apart the gap is 0, which is not below -0.001, so touching rims still fit. In `overlaps`, a radius of 60 with the nearest point of the rect exactly 60 away compares 60 with 59.999 and reports no overlap, as today.

Two edge cases need care. A control too wide for the canvas goes to the middle: on a 400-unit axis, size 440 gives a reach of 228, twice that is 456, and the centre becomes 200. `pulledInside` must check this before it calls `std::clamp`, whose lower bound would otherwise exceed its upper one. I also phrase `crossesMargin` as the failing condition, with the same `<` and `>`, instead of a negated "is inside" test. That way a NaN still compares as it does now. The guard for a canvas without area stays in `clampOnScreen`, since it concerns the division afterwards.

The layout editor passes dragged positions to `moveTo`, and the saved layout goes through `keepOnScreen`, so a shift in these results would probably show up as controls resting in slightly different places. A test should therefore pin the boundaries: a rim exactly on the margin fits, two touching controls fit, a circle touching a keep-clear rect fits, and an oversized control is centred. Using a canvas that is not square would also catch any mix-up between the axes.

@@ -15,6 +15,34 @@
 
 namespace vorn {
 
+namespace {
+// Canvas units forgiven in every fit test, so a circle that just touches something passes despite
+// float rounding.
+constexpr float kTouchSlack = 1e-3f;
+
+// A control's place in canvas units.
+struct Circle {
+  Vec2 centre;
+  float radius;
+};
+
+Circle onCanvas(const ControlPlace& place, Vec2 canvasSize) {
+  return {place.centre * canvasSize, place.size * 0.5f};
+}
+
+// Whether a circle reaches past either margin along one axis of a canvas `extent` long.
+bool crossesMargin(float centre, float radius, float extent) {
+  return centre - radius < ControlLayout::kMargin - kTouchSlack ||
+         centre + radius > extent - ControlLayout::kMargin + kTouchSlack;
+}
+
+// `centre` along one axis, pulled in until it is at least `reach` from both edges. A control wider
+// than the screen sits in its middle.
+float pulledInside(float centre, float reach, float extent) {
+  return extent > 2 * reach ? std::clamp(centre, reach, extent - reach) : extent * 0.5f;
+}
+}  // namespace
+
 std::vector<ArrangedControl> ControlLayout::controls() {
   return {{"Joystick", ControlShows::Always, {}}, {"Jump", ControlShows::Always, {}},
           {"Swing", ControlShows::InAir, {}},     {"Punch", ControlShows::OnGround, {}},
@@ -41,12 +69,11 @@
 
 bool ControlLayout::overlaps(const Rect& k, const ControlPlace& place, Vec2 canvasSize) {
   // The rect's point nearest the centre, closer than the radius.
-  const Vec2 c = place.centre * canvasSize;
+  const Circle c = onCanvas(place, canvasSize);
   // Clamping the centre to the rect gives its nearest point, which is the centre itself when
   // inside; the distance is then 0 and counts as an overlap.
-  const Vec2 nearest = glm::clamp(c, k.min * canvasSize, k.max() * canvasSize);
-  // The small slack lets a circle that just touches the rect pass despite float rounding.
-  return glm::length(c - nearest) < place.size * 0.5f - 1e-3f;
+  const Vec2 nearest = glm::clamp(c.centre, k.min * canvasSize, k.max() * canvasSize);
+  return glm::length(c.centre - nearest) < c.radius - kTouchSlack;
 }
 
 bool ControlLayout::fits(size_t i, const ControlPlace& place, Vec2 canvasSize) const {
@@ -54,10 +81,8 @@
 }
 
 bool ControlLayout::fitsLeaving(size_t i, const ControlPlace& place, Vec2 canvasSize, const ControlPlace* from) const {
-  const float r = place.size * 0.5f;
-  const Vec2 c = place.centre * canvasSize;
-  if (c.x - r < kMargin - 1e-3f || c.y - r < kMargin - 1e-3f || c.x + r > canvasSize.x - kMargin + 1e-3f ||
-      c.y + r > canvasSize.y - kMargin + 1e-3f)
+  const Circle c = onCanvas(place, canvasSize);
+  if (crossesMargin(c.centre.x, c.radius, canvasSize.x) || crossesMargin(c.centre.y, c.radius, canvasSize.y))
     return false;
   // A keep-clear rect that the place in `from` already overlaps is not held against the new place,
   // so a control that starts inside one can still be moved out in steps. Margins and other
@@ -66,21 +91,20 @@
     if (overlaps(k, place, canvasSize) && !(from && overlaps(k, *from, canvasSize))) return false;
   for (size_t j = 0; j < items.size(); ++j) {
     if (j == i || !canShowTogether(items[i].shows, items[j].shows)) continue;
-    const ControlPlace& o = items[j].place;
+    const Circle o = onCanvas(items[j].place, canvasSize);
     // Gap between the two rims: sizes 120 and 60 with centres 100 apart leave 100 - 90 = 10 and
     // fit; at 80 apart the gap is -10 and the place is refused.
-    const float gap = glm::length(o.centre * canvasSize - c) - (r + o.size * 0.5f);
-    if (gap < -1e-3f) return false;
+    const float gap = glm::length(o.centre - c.centre) - (c.radius + o.radius);
+    if (gap < -kTouchSlack) return false;
   }
   return true;
 }
 
 Vec2 ControlLayout::clampOnScreen(Vec2 centre, float size, Vec2 canvasSize) const {
-  const float r = size * 0.5f + kMargin;
-  Vec2 c = centre * canvasSize;
-  // A control wider than the screen sits in its middle.
-  c.x = canvasSize.x > 2 * r ? std::clamp(c.x, r, canvasSize.x - r) : canvasSize.x * 0.5f;
-  c.y = canvasSize.y > 2 * r ? std::clamp(c.y, r, canvasSize.y - r) : canvasSize.y * 0.5f;
+  const Circle circle = onCanvas({centre, size}, canvasSize);
+  const float reach = circle.radius + kMargin;
+  const Vec2 c(pulledInside(circle.centre.x, reach, canvasSize.x),
+               pulledInside(circle.centre.y, reach, canvasSize.y));
   // A canvas without area would divide by zero, so the middle is returned.
   return canvasSize.x > 0 && canvasSize.y > 0 ? c / canvasSize : Vec2(0.5f, 0.5f);
 }
